The login re-check can be overtaken while it waits for its answer. A second CHECK_HOT_LOGIN starts another check beside the first, and START_LOGIN connects at once, although the check may still call for a restart or start login again itself. While a re-check is waiting, further requests for it should be dropped and START_LOGIN should be left to its outcome. The wait must not block the player: if the update manager is gone, requests should work again, and if starting the check throws, CS_UPDATE_FAIL should go out and the exception should still propagate.

The login re-check is asynchronous. SelectZoneCheckCDN sets gameLife to CHECKHOT, subscribes to RESUPDATE_RESULT, calls LoadLocalVerAndCheckHot and returns. The outcome arrives later as a bus event, because the update manager answers through the main-thread queue. Between those two moments the bus keeps delivering other events, and nothing in the present code takes account of the fact that a check is under way.

The first consequence is a doubled check. If CHECK_HOT_LOGIN arrives twice, for example from two quick taps on a login button, SelectZoneCheckCDN runs in full both times. AddToListenDict keeps one listener per name, so only one subscription remains, but LoadLocalVerAndCheckHot has been called twice on the same manager. Two checks then probably work on the same version fields and lists, which is unlikely to be intended.

The answers suffer as well. Suppose the first check answers CHECK_HOT, true, anything, false. OnCheckHotResult removes the listener and, as its comment says, login continues. If the second check then answers CHECK_HOT, true, anything, true, a download is needed, but no listener is left in this class to hear it. The player is logging in and the restart is not requested from here. Once only one check is started, there is one answer and it decides.

The second consequence concerns START_LOGIN. Its handler calls StartLoginFun directly, so with the SDK condition met it calls ServerHandler's start while the re-check is still open. If the answer then allows login, login is started a second time. If the answer needs a download, the restart is requested on top of a connection that has just been opened. In both cases the check has lost its purpose, which is to settle the resources before the player connects.

To prevent this I need to know whether a re-check is waiting. The class already holds that fact: the RESUPDATE_RESULT entry in the listener map is added just before the check starts and removed when the right answer arrives. A separate boolean would have to be kept in step with that map in every place where listeners are dropped, and it would need a new member in the header. Reading the entry through listenIds() avoids both, so AwaitsRecheck is a small function inside this file.

Dropping requests brings a danger of its own: a wait that never ends would lock the player out of login. Today a second CHECK_HOT_LOGIN simply starts again, which hides such a case. The clearest way for an answer to be lost is that the update manager is disposed during the check. ResUpdateMgr::HasInstance() tells me this, so AwaitsRecheck requires both the entry and a living manager. When the manager is gone, a new CHECK_HOT_LOGIN replaces the old listener and starts a fresh check.

START_LOGIN needs one more step in that situation. If the manager is gone but the old entry is still there, login may go ahead, yet an answer already in the queue could still reach the old listener and start login again or ask for a restart. The handler therefore calls RemoveOneKey for the result event before StartLoginFun. When no such entry exists, the call should do nothing, so the ordinary START_LOGIN is unaffected.

The other way to wait forever is a check that fails to start. At present an exception from LoadLocalVerAndCheckHot leaves the listener subscribed. That is mostly harmless now, but with the new guard it would make every later request look like an overlap as long as the manager lives. I catch the exception, remove the listener, queue CS_UPDATE_FAIL and rethrow. Sending the event matches what a failed answer already does, and rethrowing keeps the exception visible to the bus, which logs what a listener throws.

I considered letting START_LOGIN win by cancelling the re-check. That would also avoid the double start, but it would let the player in with resources that the check might be about to reject. Holding it is closer to the purpose of the flow. I do not need to remember the held request either: an answer that allows login starts it anyway, a failed one reports CS_UPDATE_FAIL, and one that needs a download leads to the restart.

Dropping the second CHECK_HOT_LOGIN loses no information. LoadLocalVerAndCheckHot takes no arguments, so the second request could not ask for anything different. If the player picked another zone between the two requests, ServerHandler's start opens the connection to the zone address in LocalConfig, which is read when login begins, so the later choice should still be the one that counts.

The guard belongs in the START_LOGIN handler and not in StartLoginFun. StartLoginFun is public, and it is also the step that follows a good answer and the shortcut taken when noUpdate is set. A test on the waiting state inside it would mix the request with its execution. I add a remark there saying that it does not look at a running re-check. SelectZoneCheckCDN, in contrast, is itself the start of the flow, so its guard sits inside the method, after the noUpdate shortcut, and direct callers are covered too.

Since the end of the wait now also reopens the other requests, the rule for which answer ends it deserves one clear place. I move the argument reading into ReadRecheckAnswer, which returns one of four named cases. The conditions stay the same: a missing or different step is passed over and the listener stays, a missing or mistyped success flag is a failure, and a missing download flag means no download. OnCheckHotResult then removes the listener for every case except OtherStep.

With the new lines, CHECK_HOT_LOGIN followed by START_LOGIN and then the answer CHECK_HOT, true, anything, false gives one call to StartLoginFun, made after the answer, where the present lines give two. If the last flag is true, there is no call to StartLoginFun before the restart is requested, where the present lines have already made one. Each held or dropped request writes a debug line, so a tap without immediate effect can be explained from the log.

Tests should send CHECK_HOT_LOGIN twice and confirm that the listener id for RESUPDATE_RESULT is the same after the second request, since a replaced listener would get a new one. They should send START_LOGIN during the wait and confirm that no login socket is opened until a good answer arrives, and that an answer for another step keeps the wait in place. Another case should dispose the update manager during the wait and check that START_LOGIN works and leaves no RESUPDATE_RESULT entry behind. After a failed answer, a new CHECK_HOT_LOGIN must start a check again.

@@ -3,7 +3,9 @@
  * the server handler or the QR helpers. Subscription ids are kept per event name, so a handler can
  * be replaced or dropped on its own or with all the others. The login re-check is the one flow
  * with several steps: it adds a temporary result listener, starts the check, and then either asks
- * for a restart, reports failure or goes on to login.
+ * for a restart, reports failure or goes on to login. One re-check waits at a time: until its
+ * answer is in, another CHECK_HOT_LOGIN is dropped and START_LOGIN is left to the outcome, so that
+ * nobody connects with resources the check may still reject.
  */
 #include "startup/CSEventMgr.h"
 
@@ -40,6 +42,35 @@
     if (i >= args.size()) return std::nullopt;
     if (auto* v = std::any_cast<T>(&args[i])) return *v;
     return std::nullopt;
+}
+
+// The event that answers the login re-check. Its listener is added when a re-check starts and
+// dropped with the answer, so its entry among the listener ids marks a re-check that still waits.
+constexpr const char* kRecheckResult = "RESUPDATE_RESULT";
+
+// What one result event means for the login re-check.
+enum class RecheckAnswer {
+    OtherStep,     // answers another update step; the wait goes on
+    Failed,        // the check did not succeed; no login
+    NeedsRestart,  // files have to be downloaded, which takes a restart
+    UpToDate,      // login goes on
+};
+
+RecheckAnswer ReadRecheckAnswer(const ObjectArray& args) {
+    const auto step = Arg<std::int32_t>(args, 0);
+    if (!step || *step != ResUpdateResultType::CHECK_HOT) return RecheckAnswer::OtherStep;
+    // An absent or mistyped flag counts as failure, and login does not go on.
+    if (!Arg<bool>(args, 1).value_or(false)) return RecheckAnswer::Failed;
+    // Here an absent flag means no download. Arguments CHECK_HOT, true, anything, true lead to the
+    // restart; with false last, login continues.
+    return Arg<bool>(args, 3).value_or(false) ? RecheckAnswer::NeedsRestart : RecheckAnswer::UpToDate;
+}
+
+// True while a re-check can still be answered. Without the update manager no answer is to be
+// expected, and a listener left over from it must not block the player's next attempt.
+bool AwaitsRecheck(const CSEventMgr& mgr) {
+    const auto& ids = mgr.listenIds();
+    return ids && ids->count(kRecheckResult) != 0 && ResUpdateMgr::HasInstance();
 }
 }  // namespace
 
@@ -89,7 +120,17 @@
             CSEventTool::SendMain("SDK_INIT_COMPLETE", ObjectArray{true});
     });
     AddToListenDict("CHECK_HOT_LOGIN", [this](const ObjectArray&) { SelectZoneCheckCDN(); });
-    AddToListenDict("START_LOGIN", [this](const ObjectArray&) { StartLoginFun(); });
+    AddToListenDict("START_LOGIN", [this](const ObjectArray&) {
+        // A good answer starts login by itself; connecting now would start it twice, or just before
+        // a restart.
+        if (AwaitsRecheck(*this)) {
+            LoggerHelper::Debug("----START_LOGIN---held, re-check is waiting");
+            return;
+        }
+        // A listener whose update manager is gone could still get a queued answer after this login.
+        RemoveOneKey(kRecheckResult);
+        StartLoginFun();
+    });
     AddToListenDict("START_LOGIN_GATEWAY", [](const ObjectArray& args) {
         std::string why;
         const auto endpoint = Zentho::net::Endpoint::Parse(TextArg(args, 0), TextArg(args, 1), &why);
@@ -116,26 +157,38 @@
         StartLoginFun();
         return;
     }
+    // A second check would run beside the first on the same update manager, and only the first
+    // answer would be heard.
+    if (AwaitsRecheck(*this)) {
+        LoggerHelper::Debug("----SelectZoneCheckCDN---dropped, re-check is waiting");
+        return;
+    }
     LocalConfig::gameLife = GameLifeType::CHECKHOT;
     // Subscribed before the check starts, so a result sent from inside that call is not missed.
-    AddToListenDict("RESUPDATE_RESULT", [this](const ObjectArray& args) { OnCheckHotResult(args); });
-    ResUpdateMgr::Instance()->LoadLocalVerAndCheckHot();
+    AddToListenDict(kRecheckResult, [this](const ObjectArray& args) { OnCheckHotResult(args); });
+    try {
+        ResUpdateMgr::Instance()->LoadLocalVerAndCheckHot();
+    } catch (...) {
+        // A check that did not start sends no answer; left in place, the listener would hold back
+        // every later attempt.
+        RemoveOneKey(kRecheckResult);
+        CSEventTool::SendMain("CS_UPDATE_FAIL");
+        throw;
+    }
 }
 
 void CSEventMgr::OnCheckHotResult(const ObjectArray& args) {
-    auto type = Arg<std::int32_t>(args, 0);
+    const RecheckAnswer answer = ReadRecheckAnswer(args);
     // Results of other kinds share this event; they are passed over and the listener stays for the
     // right one.
-    if (!type || *type != ResUpdateResultType::CHECK_HOT) return;
-    RemoveOneKey("RESUPDATE_RESULT");
-    // An absent or mistyped flag counts as failure, and login does not go on.
-    if (!Arg<bool>(args, 1).value_or(false)) {
+    if (answer == RecheckAnswer::OtherStep) return;
+    // Ends the wait: from here on CHECK_HOT_LOGIN and START_LOGIN are served again.
+    RemoveOneKey(kRecheckResult);
+    if (answer == RecheckAnswer::Failed) {
         CSEventTool::SendMain("CS_UPDATE_FAIL");
         return;
     }
-    // Here an absent flag means no download. Arguments CHECK_HOT, true, anything, true lead to the
-    // restart; with false last, login continues.
-    const bool needDownload = Arg<bool>(args, 3).value_or(false);
+    const bool needDownload = answer == RecheckAnswer::NeedsRestart;
     LoggerHelper::Debug(std::string("----OnCheckHotResult---") + (needDownload ? "True" : "False"));
     if (needDownload) {
         LocalConfig::isCheckHotLogin = true;
@@ -154,7 +207,8 @@
 
 void CSEventMgr::StartLoginFun() {
     // With the SDK in use, the connection waits for a successful SDK login; until then the player
-    // is sent back to the login screen.
+    // is sent back to the login screen. A waiting re-check is not looked at here; the START_LOGIN
+    // handler does that before it calls this.
     if (!LocalConfig::useSDK || LocalConfig::isSDKLoginSuccess)
         Zentho::net::ServerHandler::Instance().start();
     else
